The header of the feed rules promises one invariant: in every antenna column the feed boxes show the base feeds with that column's attenuation and phase adjust applied. The tests mostly check chosen boxes of one column, so a rule that leaves a base feed out of step, or disturbs a neighbouring column, can pass unnoticed. Please have the tests check the invariant itself after hand edits and transmitter modifications, with several columns adjusted at once, and across a save and load. Also cover resetting a column's adjustments, which must keep the feeds shown.

The feed rules rest on one statement in FeedRules.h: for every column, the feed boxes equal the base feeds with the column's attenuation and phase adjust applied. The rules act on two stores, the texts in AntennaPanelTexts and the numbers in BaseFeeds, and a user sees only the texts. If a rule updates one store and forgets the other, the panel still looks right until the next time an adjustment box is left.

The present checks around the hand-edit rules mostly look at particular boxes or one base entry. After MagnitudeLeft in the hand-edit test, the next lines check that AntAtten[1] and AntPhaseAdj[1] are "0". After the changed SBO phase, the next lines check the base phase 45 and the two reset boxes. These checks are useful, but they do not state the relation between boxes and base feeds directly.

The gap matters most for mistakes that a single check passes over. Suppose PhaseLeft took the typed phase as the base and reset the boxes, but left one base magnitude at its value before the attenuation. The box would keep showing 0.708 while the base stayed 1 with an attenuation of "0". The line that compares BaseSBOPhase[0] with 45 would still pass. A comparison of every box with its adjusted base fails at once, because 0.708 and 1 differ by far more than rounding.

I therefore want the invariant as a check on the Panel helper that the tests already use. Panel holds the texts, the base feeds and the model together, so a member function can read both sides without extra arguments. It goes through all three columns and the three feeds, reads the column's attenuation and phase adjust from their boxes, and compares the shown value with AdjustedMagnitude or AdjustedPhase of the base.

Using those two functions for the expected value is deliberate. The header defines the invariant in their terms, and a second copy of the decibel formula or the wrap in the test would only be one more thing to keep right. The weakness is that a mistake inside AdjustedMagnitude itself would not show up in this comparison. The existing checks with literal numbers stay as they are, and they cover that side.

Magnitudes need a tolerance because the boxes hold rounded text. The pattern display gives three decimals, so a shown value may be off by up to 0.0005. A transmitter modification then multiplies the shown, already rounded value: with -6 dB the factor is about 1.4125, which brings the error to roughly 0.0007. A tolerance of 0.001 covers this for the feeds in these tests, and it is still much smaller than the effect of a missed adjustment.

Phases need a different treatment. AdjustedPhase wraps once, above 359 downwards and below 0 upwards, while the transmitter rule wraps at 359 or more. The same direction can therefore appear as -0.5 in one place and as 359.5 in another. I compare phases as angles, with std::remainder of the difference over 360, so a legitimate choice of wrap does not fail. The exact texts of wrapped phases remain the business of the checks that compare strings.

The check belongs directly after the rules that change base feeds. In the hand-edit test it follows MagnitudeLeft, so it runs for the CSB, SBO and CLR cases. In the phase test it follows each of the three changed phases: the one with a non-zero base, the one with a zero base and 6 dB still in force, and the one with a phase adjust in force. The second of these is useful because nothing is reset there, so the comparison runs with a real attenuation.

In the transmitter test the check sits just before sboShown is read. At that point the first column has 3 dB and 10 degrees in force, and both the SBO power adjustment and the CSB-SBO phase have been entered. The present lines enter "3" and "10" again to find out whether the base followed. The new check finds it out before those re-entries, and it also covers the two columns without adjustments.

A separate sequence test covers what single-column tests cannot. Three columns get different feeds, and each gets its own adjustments before the transmitter modifications run. Then a magnitude is typed in the middle column and a phase in the lower one. The invariant is checked after each group of steps, and the adjustment texts of the other columns must survive. For example, typing 1.5 into the middle SBO box resets that column to "0" but leaves "6" and "15" in the lower column.

The save and load path has its own rule, RecoverBaseFeeds, and so far the last lines of the file feed it a record filled in by hand. I want the record to come from the boxes, since the collector copies the boxes into the records. A new Panel function builds it, with TextNumber and ToSingle doing the conversion. The recovered base feeds must satisfy the invariant, match the base feeds before the save, and still do so once both adjustments are entered as "0".

One case shows why angles matter here. An SBO base phase of 350 with an adjust of 9.5 gives 359.5, which is shown as -0.5. Undoing the adjust gives -10, and not 350. Under the present lines nothing follows such a value from the panel through a record and back. With the new test, the difference of -360 has a remainder of 0 and passes. For the magnitudes, a base of 1 at 3 dB is shown as 0.841, and the recovered base is about 0.9995, which lies within the tolerance.

ResetFeedAdjust gets a short test as well, because its contract is the one place where boxes and base may differ for a moment. It writes "0" into both adjustment boxes and does not recompute the feeds. The test first pins that the base is still 1 while the box shows 0.708. It then calls StoreBaseFeeds and checks the invariant. Leaving the attenuation at "0" afterwards must still show 0.708.

Two limits guide the choice of inputs. Negative magnitudes are floored at 0 by an attenuation, so their base cannot be recovered from a record, and the round trip uses positive feeds. Very large attenuations would magnify the display rounding when they are undone, so the cases stay at 6 dB or less in either direction. The check also takes a short description of the moment it is called, so that a failure names the step, the feed and the column instead of only a line inside the helper.

@@ -36,6 +36,49 @@
     void LeavePhaseAdj(int col, const std::string& text) {
         t.AntPhaseAdj[static_cast<std::size_t>(col)] = text;
         ApplyPhaseAdjust(t, b, m.Ant(col + 1), col);
+    }
+
+    // The column's feeds and adjustments as the boxes show them, in the record a save writes.
+    AntennaRec ShownRecord(int col) const {
+        const auto i = static_cast<std::size_t>(col);
+        AntennaRec rec;
+        rec.CSBMag = ToSingle(TextNumber(t.AntCSBMag[i]));
+        rec.SBOMag = ToSingle(TextNumber(t.AntSBOMag[i]));
+        rec.CLRMag = ToSingle(TextNumber(t.AntCLRMag[i]));
+        rec.CSBPhase = ToSingle(TextNumber(t.AntCSBPhase[i]));
+        rec.SBOPhase = ToSingle(TextNumber(t.AntSBOPhase[i]));
+        rec.CLRPhase = ToSingle(TextNumber(t.AntCLRPhase[i]));
+        rec.Atten = ToSingle(TextNumber(t.AntAtten[i]));
+        rec.PhaseAdj = ToSingle(TextNumber(t.AntPhaseAdj[i]));
+        return rec;
+    }
+
+    // The invariant of the rules: in every column the feed boxes show the base feeds with the
+    // column's attenuation and phase adjust applied. Magnitudes agree within the rounding of the
+    // boxes; phases are compared as angles, since the rules do not all wrap at the same point.
+    void ExpectInvariant(const std::string& when) const {
+        struct Row {
+            const char* name;
+            const ColumnTexts& mags;
+            const ColumnTexts& phases;
+            const std::array<double, 3>& baseMags;
+            const std::array<float, 3>& basePhases;
+        };
+        const Row rows[] = {
+            {"CSB", t.AntCSBMag, t.AntCSBPhase, b.BaseCSBMag, b.BaseCSBPhase},
+            {"SBO", t.AntSBOMag, t.AntSBOPhase, b.BaseSBOMag, b.BaseSBOPhase},
+            {"CLR", t.AntCLRMag, t.AntCLRPhase, b.BaseCLRMag, b.BaseCLRPhase},
+        };
+        for (std::size_t i = 0; i < 3; ++i) {
+            const double dB = TextNumber(t.AntAtten[i]);
+            const double adj = TextNumber(t.AntPhaseAdj[i]);
+            for (const Row& row : rows) {
+                SCOPED_TRACE(when + ": " + row.name + " in column " + std::to_string(i));
+                EXPECT_NEAR(TextNumber(row.mags[i]), AdjustedMagnitude(row.baseMags[i], dB), 1e-3);
+                const double off = TextNumber(row.phases[i]) - AdjustedPhase(row.basePhases[i], adj);
+                EXPECT_NEAR(std::remainder(off, 360.0), 0.0, 1e-3);
+            }
+        }
     }
 };
 
@@ -189,6 +232,7 @@
         const std::string before = (p.t.*c.typed)[1];
         (p.t.*c.typed)[1] = "2";
         MagnitudeLeft(p.t, p.b, 1, c.feed, before);
+        p.ExpectInvariant("after a typed magnitude");
         EXPECT_EQ(p.t.AntAtten[1], "0");
         EXPECT_EQ(p.t.AntPhaseAdj[1], "0");
         // The other two magnitudes show their bases; the typed one stays as typed.
@@ -219,6 +263,7 @@
     // phases show their bases, the attenuated magnitudes become the base magnitudes.
     p.t.AntSBOPhase[0] = "45";
     PhaseLeft(p.t, p.b, 0, FeedKind::SBO, "20");
+    p.ExpectInvariant("after a typed phase on a non-zero base");
     EXPECT_FLOAT_EQ(p.b.BaseSBOPhase[0], 45.0F);
     EXPECT_EQ(p.t.AntAtten[0], "0");
     EXPECT_EQ(p.t.AntPhaseAdj[0], "0");
@@ -233,6 +278,7 @@
     q.LeaveAtten(0, "6");
     q.t.AntCSBPhase[0] = "90";
     PhaseLeft(q.t, q.b, 0, FeedKind::CSB, "0");
+    q.ExpectInvariant("after a typed phase with the attenuation kept");
     EXPECT_FLOAT_EQ(q.b.BaseCSBPhase[0], 90.0F);
     EXPECT_EQ(q.t.AntAtten[0], "6");
 
@@ -243,6 +289,7 @@
     r.LeavePhaseAdj(0, "20");
     r.t.AntCSBPhase[0] = "90";
     PhaseLeft(r.t, r.b, 0, FeedKind::CSB, "20.0");
+    r.ExpectInvariant("after a typed phase with a phase adjust in force");
     EXPECT_EQ(r.t.AntPhaseAdj[0], "0");
     EXPECT_EQ(r.t.AntSBOPhase[0], "0.0");
     EXPECT_FLOAT_EQ(r.b.BaseCSBPhase[0], 90.0F);
@@ -302,6 +349,7 @@
     ApplyTransmitterModification(TransmitterBox::SBOPowerAdj, p.t, p.b, p.m);
     p.t.CSBSBOPhase = "20";
     ApplyTransmitterModification(TransmitterBox::CSBSBOPhase, p.t, p.b, p.m);
+    p.ExpectInvariant("after both transmitter modifications");
     const double sboShown = std::stod(p.t.AntSBOMag[0]);
     p.LeaveAtten(0, "3");
     p.LeavePhaseAdj(0, "10");
@@ -340,4 +388,90 @@
     EXPECT_FLOAT_EQ(b.BaseSBOPhase[2], -0.5F);
 }
 
+TEST(FeedRules, ASequenceOfRulesKeepsTheInvariantInAllColumns) {
+    Panel p;
+    p.Feeds(0, "1", "0.5", "0.25", "10", "20", "30");
+    p.Feeds(1, "2", "1", "0.5", "100", "200", "300");
+    p.Feeds(2, "1", "1", "1", "350", "355", "0");
+    p.ExpectInvariant("the feeds as typed");
+
+    p.LeaveAtten(0, "6");
+    p.LeavePhaseAdj(0, "15");
+    p.LeaveAtten(1, "-3");
+    p.LeavePhaseAdj(1, "-120");
+    p.LeavePhaseAdj(2, "20");
+    p.ExpectInvariant("each column adjusted differently");
+
+    p.t.SBOPowerAdj = "6";
+    ApplyTransmitterModification(TransmitterBox::SBOPowerAdj, p.t, p.b, p.m);
+    p.t.CSBSBOPhase = "30";
+    ApplyTransmitterModification(TransmitterBox::CSBSBOPhase, p.t, p.b, p.m);
+    p.ExpectInvariant("transmitter modifications on adjusted columns");
+
+    // A hand edit resets its own column only.
+    const std::string magBefore = p.t.AntSBOMag[1];
+    p.t.AntSBOMag[1] = "1.5";
+    MagnitudeLeft(p.t, p.b, 1, FeedKind::SBO, magBefore);
+    p.ExpectInvariant("a magnitude typed in the middle column");
+    EXPECT_EQ(p.t.AntAtten, (ColumnTexts{"6", "0", "0"}));
+    EXPECT_EQ(p.t.AntPhaseAdj, (ColumnTexts{"15", "0", "20"}));
+
+    const std::string phaseBefore = p.t.AntCLRPhase[0];
+    p.t.AntCLRPhase[0] = "90";
+    PhaseLeft(p.t, p.b, 0, FeedKind::CLR, phaseBefore);
+    p.ExpectInvariant("a phase typed in the lower column");
+    EXPECT_EQ(p.t.AntAtten, (ColumnTexts{"0", "0", "0"}));
+    EXPECT_EQ(p.t.AntPhaseAdj, (ColumnTexts{"0", "0", "20"}));
+    EXPECT_EQ(p.t.AntCSBPhase[2], "10.0");
+}
+
+TEST(FeedRules, ASavedAndLoadedColumnKeepsItsBaseFeeds) {
+    struct Case {
+        const char* dB;
+        const char* adj;
+    };
+    const Case cases[] = {{"0", "0"}, {"6", "10"}, {"-6", "-20"}, {"3", "9.5"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.dB) + " dB and " + c.adj + " degrees");
+        Panel saved;
+        saved.Feeds(1, "1", "0.5", "0.25", "10", "350", "0");
+        saved.LeaveAtten(1, c.dB);
+        saved.LeavePhaseAdj(1, c.adj);
+
+        Panel loaded;
+        loaded.t = saved.t;
+        RecoverBaseFeeds(loaded.b, 1, saved.ShownRecord(1));
+        loaded.ExpectInvariant("after the load");
+        EXPECT_NEAR(loaded.b.BaseCSBMag[1], 1.0, 1e-3);
+        EXPECT_NEAR(loaded.b.BaseSBOMag[1], 0.5, 1e-3);
+        EXPECT_NEAR(loaded.b.BaseCLRMag[1], 0.25, 1e-3);
+        // The same angles as before the save, though not always in the same turn.
+        EXPECT_NEAR(std::remainder(loaded.b.BaseCSBPhase[1] - 10.0, 360.0), 0.0, 1e-3);
+        EXPECT_NEAR(std::remainder(loaded.b.BaseSBOPhase[1] - 350.0, 360.0), 0.0, 1e-3);
+        EXPECT_NEAR(std::remainder(loaded.b.BaseCLRPhase[1] - 0.0, 360.0), 0.0, 1e-3);
+
+        loaded.LeaveAtten(1, "0");
+        loaded.LeavePhaseAdj(1, "0");
+        loaded.ExpectInvariant("adjustments taken back after the load");
+    }
+}
+
+TEST(FeedRules, ResettingTheAdjustmentsKeepsTheFeedsShown) {
+    Panel p;
+    p.Feeds(2, "1", "0.5", "0.25", "10", "20", "30");
+    p.LeaveAtten(2, "6");
+    p.LeavePhaseAdj(2, "5");
+    ResetFeedAdjust(p.t, 2);
+    EXPECT_EQ(p.t.AntAtten[2], "0");
+    EXPECT_EQ(p.t.AntPhaseAdj[2], "0");
+    EXPECT_EQ(p.t.AntCSBMag[2], "0.708");
+    EXPECT_EQ(p.t.AntCSBPhase[2], "15.0");
+    EXPECT_DOUBLE_EQ(p.b.BaseCSBMag[2], 1.0); // the base follows only when it is stored
+
+    StoreBaseFeeds(p.t, p.b);
+    p.ExpectInvariant("after storing the feeds shown");
+    p.LeaveAtten(2, "0");
+    EXPECT_EQ(p.t.AntCSBMag[2], "0.708");
+}
+
 } // namespace
